The simulated fingerprint reader spells out the byte order of its settings twice, once for reads and once for writes. The write side relies on hand-counted offsets and lengths, so adding or moving a field in one direction can silently break the other, and a later read would then no longer show what was written. For the parameter block, help codes, record limit and options, state the order of the fields that a read and its write share in one place, and let the accepted write length follow from it. Replies, refusals and stored values must stay as they are.

The reader's whole point is that a write shows in later reads, and that holds only while the two directions agree on the order and width of the fields. Today Serve states this agreement twice. CMD_READ_PARAMETERS pushes door, flags1, flags2, a run of 16-bit values, the password in two halves and the capacity. CMD_FP_WRITE_PARAMETERS takes the same fields back with literal offsets from data[2] up to data + 21.

Nothing ties the two lists together. If someone inserts a 16-bit field after alarmDelay on the read side, the write side still takes openTimeout from data + 13, and every later offset must be recounted by hand. PARAMETER_WRITE, which is 23, is a third statement of the same layout and has to be recounted as well. The compiler accepts any mismatch between the three.

The smaller commands have the same shape. The help codes are read with two loops over linkage and help, but written with data + 2 * i and data + 8 + 2 * i behind a length test of 16. The options are three pushes against three indexed bytes and a length of 3, and the record limit is one Put16 against one Get16 and a length of 2. None of these is wrong today, so this is a restructuring to remove a trap and not a repair of a wrong reply.

I want one description per block that serves both directions. A generic lambda that takes the State and a visitor, and calls the visitor on each field in line order, does this with the language alone. Reading visits with a function that appends bytes, and writing visits with one that consumes bytes. Because the fields are passed as references to the real members, their types already carry the width: std::uint8_t is one byte, std::uint16_t two and std::uint32_t four.

That also gives the length for free. TakeFields first visits the layout only to add up sizeof of each field, compares the sum with the request length, and only then visits again to store. The literals 16, 2 and 3 in these length tests go away, and so does PARAMETER_WRITE. A new field changes the accepted length without anyone counting, which is right because the field really occupies those bytes.

The obvious smaller alternative is to keep the switch as it is and give the offsets names. That makes the numbers readable, but there would still be two lists to keep in step plus a length. Copying a packed struct with memcpy is worse: the values are big-endian on the line, the members of State are not laid out in line order, and State also holds things like the poll count that belong to no block. I therefore keep State as it is and describe the line order beside it.

Put16 and Get16 become Put and Take, which work on any unsigned width up to 32 bits. Put shifts out the high byte first, so the password no longer needs to be split into two 16-bit halves. With the default editPassword of 123456, which is 0x0001E240, the present lines send 00 01 and then E2 40. The new Put sends the four bytes 00 01 E2 40 in one go, which is the same sequence.

The risk of a width taken from the type is an argument of the wrong type: a plain literal 0 would be an int and would go out as several bytes. Put therefore has a static_assert that the type is unsigned, so that mistake does not compile. The two zero bytes after the firmware in the parameter reply keep their push_back calls, since they are not fields of the State.

The parameter block needs some care because the two directions are not identical. The read reply sends kind before the node number, while the write puts the number in data[0] and kind in data[1]. The firmware byte and the two zeros exist only in the reply. The shared layout therefore covers the run from door to capacity, which is 21 bytes, and each direction adds its own bytes around it. The flags3 condition on FLAGS3_FIRMWARE consequently still stands once on each side.

For the write, a local layout visits kind, the shared run and, from FLAGS3_FIRMWARE on, flags3. The number is looked at first, and the rest goes to TakeFields as data + 1 and len - 1. An empty request must not reach data[0] and must not make len - 1 wrap around, so len == 0 is tested before both. Numbers 0 and SIM_BROADCAST are refused as before.

Take firmware 117 and a parameter write of 23 bytes, one too few. The present lines compute want as 24 and return RSP_ERROR. The new lines pass 22 bytes on, while the layout adds up to 1 for kind, 21 for the shared run and 1 for flags3, which is 23. The lengths differ, so the answer is RSP_ERROR again. With 24 bytes and a valid number, 23 bytes meet 23 and the write is stored.

A refused write must still change nothing, and this is why TakeFields measures before it stores, instead of checking the remaining length at each field. A partial store would leave a State that no request ever asked for. The firmware tests for the record limit and the options stay in front of the call, and the short-circuit means that older firmware refuses before any store. When a request is both misnumbered and of the wrong length, the order of the checks makes no difference, because both give the same error.

Callers see no difference. Tests read fields such as doorOpen and polls from Snapshot, and those members keep their names and types. The layouts, Put and Take live in the unnamed namespace, and Serve keeps its signature, so no header has to change. The layouts take a non-const State because writing needs it; Serve passes s_ in both directions, so I see no need for a second const form.

A test should pin the agreement itself: write a parameter block in which every field has a distinct value, read it back, and compare the reply byte by byte, once at firmware 116 with 23 bytes and once at 117 with 24. Distinct values matter, since two equal neighbours would hide a swap. The same round trip suits the help codes, for example with linkage 1 to 4 and help 5 to 8. For each write, a request one byte short and one byte long should give RSP_ERROR and leave Snapshot unchanged.

@@ -5,6 +5,8 @@
  * node number in front. A checksum fault cannot be shown in the reply body, so it is kept aside
  * for TakeFrameFault. One mutex guards the state, the template module and the faults, because
  * tests and the line use them concurrently.
+ * Settings that are both read and written have one layout each, which names their fields in line
+ * order. Reads, writes and the length a write must have all follow from it.
  */
 #include "sim/SimFpReader.h"
 
@@ -13,6 +15,7 @@
 #include "sim/SimConstants.h"
 
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,21 +24,77 @@
 constexpr int OPTIONS_FIRMWARE = 50;
 constexpr int STANDBY_FIRMWARE = 70;
 constexpr int FLAGS3_FIRMWARE = 117;
-constexpr std::size_t PARAMETER_WRITE = 23;
 constexpr std::size_t DAY_BYTES = 48;
 constexpr std::size_t STANDBY_BYTES = 32;
 constexpr char DELALL[] = "DELALL";
 constexpr std::size_t CLOCK_BYTES = 7;
 
-void Put16(std::vector<std::uint8_t>& v, std::uint16_t x)
-{
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
-    v.push_back(static_cast<std::uint8_t>(x));
-}
-
-std::uint16_t Get16(const std::uint8_t* p)
-{
-    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+using State = SimFpReader::State;
+
+// Appends one field, high byte first: the 32-bit 123456 is 0x0001E240, sent as 00 01 E2 40. The
+// type sets the width on the line, so a plain int must not get in.
+template <class T>
+void Put(std::vector<std::uint8_t>& v, T x)
+{
+    static_assert(std::is_unsigned_v<T>, "a field has an unsigned type of its width on the line");
+    for (std::size_t i = sizeof(T); i-- > 0;) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
+}
+
+// Takes one field from `p` and moves `p` past it. The caller has checked the length.
+template <class T>
+void Take(const std::uint8_t*& p, T& x)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) value = value << 8 | *p++;
+    x = static_cast<T>(value);
+}
+
+// The layouts. Each calls `visit` on its fields in line order, whatever the direction.
+constexpr auto HELP_CODE_FIELDS = [](State& s, const auto& visit) {
+    for (std::uint16_t& v : s.linkage) visit(v);
+    for (std::uint16_t& v : s.help) visit(v);
+};
+
+constexpr auto RECORD_LIMIT_FIELDS = [](State& s, const auto& visit) { visit(s.recordLimit); };
+
+constexpr auto OPTION_FIELDS = [](State& s, const auto& visit) {
+    visit(s.errorLimit);
+    visit(s.flags4);
+    visit(s.option5);
+};
+
+// The run that the parameter reply and the parameter write share. What stands around it differs
+// between the two, so each adds that itself.
+constexpr auto PARAMETER_FIELDS = [](State& s, const auto& visit) {
+    visit(s.door);
+    visit(s.flags1);
+    visit(s.flags2);
+    visit(s.doorOpen);
+    visit(s.alarmOutput);
+    visit(s.armingDelay);
+    visit(s.alarmDelay);
+    visit(s.openTimeout);
+    visit(s.armingPassword);
+    visit(s.editPassword);
+    visit(s.capacity);
+};
+
+template <class Layout>
+void PutFields(std::vector<std::uint8_t>& v, State& s, const Layout& layout)
+{
+    layout(s, [&v](auto x) { Put(v, x); });
+}
+
+// Stores the `len` bytes at `p` in the fields of `layout`. When they are not exactly as many as
+// the fields take, it stores nothing and returns false.
+template <class Layout>
+bool TakeFields(const std::uint8_t* p, std::size_t len, State& s, const Layout& layout)
+{
+    std::size_t want = 0;
+    layout(s, [&want](const auto& x) { want += sizeof(x); });
+    if (len != want) return false;
+    layout(s, [&p](auto& x) { Take(p, x); });
+    return true;
 }
 
 } // namespace
@@ -143,16 +202,7 @@
     case CMD_READ_PARAMETERS: {
         r.push_back(s_.kind);
         r.push_back(Number());
-        r.push_back(s_.door);
-        r.push_back(s_.flags1);
-        r.push_back(s_.flags2);
-        for (std::uint16_t v : {s_.doorOpen, s_.alarmOutput, s_.armingDelay, s_.alarmDelay, s_.openTimeout,
-                                s_.armingPassword})
-            Put16(r, v);
-        // The 32-bit password goes out high word first: 123456 is 0x0001E240, sent as 00 01 E2 40.
-        Put16(r, static_cast<std::uint16_t>(s_.editPassword >> 16));
-        Put16(r, static_cast<std::uint16_t>(s_.editPassword));
-        Put16(r, s_.capacity);
+        PutFields(r, s_, PARAMETER_FIELDS);
         r.push_back(static_cast<std::uint8_t>(firmware_));
         r.push_back(0);
         r.push_back(0);
@@ -162,57 +212,35 @@
         return r;
     }
     case CMD_READ_HELP_CODES:
-        for (std::uint16_t v : s_.linkage) Put16(r, v);
-        for (std::uint16_t v : s_.help) Put16(r, v);
-        return r;
-    case CMD_WRITE_HELP_CODES:
-        if (len != 16) return error;
-        // The first 8 bytes hold the linkage codes and the last 8 the help codes: i = 1 takes
-        // bytes 2-3 and 10-11.
-        for (std::size_t i = 0; i < 4; ++i) {
-            s_.linkage[i] = Get16(data + 2 * i);
-            s_.help[i] = Get16(data + 8 + 2 * i);
-        }
-        return ack;
+        PutFields(r, s_, HELP_CODE_FIELDS);
+        return r;
+    case CMD_WRITE_HELP_CODES: return TakeFields(data, len, s_, HELP_CODE_FIELDS) ? ack : error;
     case CMD_FP_READ_RECORD_LIMIT:
         if (firmware_ < LIMIT_FIRMWARE) return error;
-        Put16(r, s_.recordLimit);
+        PutFields(r, s_, RECORD_LIMIT_FIELDS);
         return r;
     case CMD_FP_WRITE_RECORD_LIMIT:
-        if (firmware_ < LIMIT_FIRMWARE || len != 2) return error;
-        s_.recordLimit = Get16(data);
+        if (firmware_ < LIMIT_FIRMWARE || !TakeFields(data, len, s_, RECORD_LIMIT_FIELDS)) return error;
         return ack;
     case CMD_FP_READ_OPTIONS:
         if (firmware_ < OPTIONS_FIRMWARE) return error;
-        r.push_back(s_.errorLimit);
-        r.push_back(s_.flags4);
-        r.push_back(s_.option5);
+        PutFields(r, s_, OPTION_FIELDS);
         return r;
     case CMD_FP_WRITE_OPTIONS:
-        if (firmware_ < OPTIONS_FIRMWARE || len != 3) return error;
-        s_.errorLimit = data[0];
-        s_.flags4 = data[1];
-        s_.option5 = data[2];
+        if (firmware_ < OPTIONS_FIRMWARE || !TakeFields(data, len, s_, OPTION_FIELDS)) return error;
         return ack;
     case CMD_FP_WRITE_PARAMETERS: {
-        const std::size_t want = PARAMETER_WRITE + (firmware_ >= FLAGS3_FIRMWARE ? 1 : 0);
-        // The length is tested before any byte is read, and everything before the first store, so
-        // a refused write changes nothing. Numbers 0 and SIM_BROADCAST are refused as node
-        // numbers.
-        if (len != want || data[0] == 0 || data[0] == SIM_BROADCAST) return error;
-        s_.kind = data[1];
-        s_.door = data[2];
-        s_.flags1 = data[3];
-        s_.flags2 = data[4];
-        s_.doorOpen = Get16(data + 5);
-        s_.alarmOutput = Get16(data + 7);
-        s_.armingDelay = Get16(data + 9);
-        s_.alarmDelay = Get16(data + 11);
-        s_.openTimeout = Get16(data + 13);
-        s_.armingPassword = Get16(data + 15);
-        s_.editPassword = static_cast<std::uint32_t>(Get16(data + 17)) << 16 | Get16(data + 19);
-        s_.capacity = Get16(data + 21);
-        if (firmware_ >= FLAGS3_FIRMWARE) s_.flags3 = data[23];
+        // What follows the node number in byte 0.
+        const auto fields = [this](State& s, const auto& visit) {
+            visit(s.kind);
+            PARAMETER_FIELDS(s, visit);
+            if (firmware_ >= FLAGS3_FIRMWARE) visit(s.flags3);
+        };
+        // The number is tested before the first store, and TakeFields stores nothing when the
+        // length is wrong, so a refused write changes nothing. Numbers 0 and SIM_BROADCAST are
+        // refused as node numbers.
+        if (len == 0 || data[0] == 0 || data[0] == SIM_BROADCAST) return error;
+        if (!TakeFields(data + 1, len - 1, s_, fields)) return error;
         // The number is not changed here, only handed back to Answer, which applies it once the
         // lock is released.
         renumber = true;
